The probe cannot measure a program when the X server offers the shared memory extension but cannot use our segment, for example over a forwarded connection or from a container with its own IPC namespace. The same happens when the segment cannot be created or mapped on our side. The probe should still read the window in these cases, through the ordinary X connection, and print its measurements. Also, if the window cannot be read while the probe waits for a click to show, it should stop at once and say so, instead of carrying on without a fresh picture.

The constructor of `Grabber` decides on shared memory with one question, `XShmQueryExtension`. A positive answer only means that the server knows the extension. It does not say whether this server can attach a segment created by this process. A server at the far end of a forwarded connection, or one in another IPC namespace, can say yes to the query and then refuse the attach.

The present lines do not notice the refusal. `XShmAttach` sends a request without a reply, so a refusal arrives as an X error during the following `XSync`. The installed handler, `IgnoreXError`, returns 0 and keeps no trace of it. The constructor then finishes with `shm.shmaddr` set, as if the segment were shared. `Grab` probably picks its path by that field, so every read would go through a segment that the server does not know and would fail. I have to check that choice in `Grab`, because the whole fallback depends on it.

The local half has the same weakness. `shmat` reports failure by returning `(void*)-1`, not a null pointer, and the present code stores the result straight into `shm.shmaddr` and `image->data`. If `shmget` fails, `shm.shmid` is -1, `shmat` fails in turn, and `shm.shmaddr` holds an address that is not null and points at nothing. Any test of the form "is there a segment" then answers yes.

The repair is to treat shared memory as something that is tried and can fail. I compare the result of `shmat` with `(void*)-1` before storing it, and I attach only if the mapping exists. For the server's half I need to know whether an error arrived, so the handler has to count errors in `xErrors`. Its name should then say so, which makes it `CountXError` and changes the call in `main` as well. Errors stay non-fatal, because the handler still returns 0.

The comparison has to be tight to mean anything. I take `errorsBefore` just before `XShmAttach` and compare it after `XSync`, so the attach is the only request of substance in between. `XGetWindowAttributes`, called earlier in the constructor, waits for a reply, so errors from older requests should already have been handled by then. Installing a second, temporary handler around the attach would also work, but a counter is shorter and leaves one handler in place for the whole run. Judging by the display name whether the server is local would be a guess, and it would miss the container case.

When the attempt fails, the object must look as if shared memory had never been tried. That means unmapping the segment if it was mapped, clearing `shm.shmaddr`, destroying the `XImage` and setting `image` to null. The destructor needs nearly the same steps, so I put them in one private function, `FreeImage`, used in both places. It clears `image->data` before `XDestroyImage` when a segment lies under the picture, as the destructor does today. The destructor calls `XShmDetach` first, and only if `shm.shmaddr` is still set, so a segment that the server refused is never detached from it.

Take a server that refuses the attach, with `xErrors` at 0 beforehand. Under the present lines the error is dropped and `shm.shmaddr` stays non-null. Under the new lines `xErrors` is 1 after `XSync`, `attached` is false, and `FreeImage` leaves both `shm.shmaddr` and `image` null. Now take a failed `shmget`. Today `shm.shmaddr` becomes `(char*)-1`; afterwards the field is never assigned, no attach is sent, and the object ends in the same clean state. The `shmctl` call with an id of -1 merely returns an error, so it needs no guard.

With a server that accepts the segment, the requests and their order stay as they are: map, attach, sync, then mark the segment for removal. The fallback is slower, since the pixels travel over the connection, so the times it yields are probably coarser. That is still more useful than no measurement at all.

The fallback also makes a second gap matter more. `Player::WaitFor` calls `grabber.Grab()` and drops the result. On the ordinary path a failed read probably leaves no image at all, and the condition that then looks at pixels would go through a null pointer. On the shared path it would probably look at the previous picture until the 10 second deadline. Checking the result and calling `Fail` with a plain message covers both paths, and a window that cannot be read will not show the click anyway.

A test should pin down three cases. A display that offers the extension but refuses the segment should still give a full line of measurements. A run where `shmget` is made to fail, for instance by a low limit on shared memory, should do the same. Finally, a program that closes its window on a click during play should end the probe with the message about the unreadable window, not with a crash or a timeout.

@@ -57,9 +57,12 @@
 }
 
 // The window may vanish between two reads; a failed read is reported by the
-// caller, so the server's errors are not fatal here.
-int IgnoreXError(Display*, XErrorEvent*)
-{
+// caller, so the server's errors are not fatal here, only counted.
+int xErrors = 0;
+
+int CountXError(Display*, XErrorEvent*)
+{
+    xErrors++;
     return 0;
 }
 
@@ -77,7 +80,7 @@
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Reads a window's pixels, through shared memory where the server offers it,
+// Reads a window's pixels, through shared memory where the server can map it,
 // since the probe polls many times a second and must not slow the server.
 class Grabber
 {
@@ -95,27 +98,30 @@
                                     height);
             shm.shmid = shmget(IPC_PRIVATE, image->bytes_per_line * image->height,
                                IPC_CREAT | 0600);
-            shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-            shm.readOnly = False;
-            XShmAttach(display, &shm);
-            XSync(display, False);
+            void* const memory = shmat(shm.shmid, nullptr, 0);
+            bool attached = false;
+            if (memory != reinterpret_cast<void*>(-1))
+            {
+                shm.shmaddr = image->data = static_cast<char*>(memory);
+                shm.readOnly = False;
+                // A server on another machine or in another IPC namespace may offer
+                // the extension and yet refuse the segment; only its error tells.
+                const int errorsBefore = xErrors;
+                XShmAttach(display, &shm);
+                XSync(display, False);
+                attached = xErrors == errorsBefore;
+            }
             shmctl(shm.shmid, IPC_RMID, nullptr);
+            if (!attached)
+                FreeImage(); // the pixels then come through the connection
         }
     }
 
     ~Grabber()
     {
-        if (image && shm.shmaddr)
-        {
+        if (shm.shmaddr)
             XShmDetach(display, &shm);
-            shmdt(shm.shmaddr);
-            image->data = nullptr; // the segment is not the library's to free
-            XDestroyImage(image);
-        }
-        else if (image)
-        {
-            XDestroyImage(image);
-        }
+        FreeImage();
     }
 
     // Takes a new picture; false when the window is gone or not viewable.
@@ -179,6 +185,20 @@
     const int width, height;
 
 private:
+    // Frees the picture, and unmaps the segment under it if it has one.
+    void FreeImage()
+    {
+        if (shm.shmaddr)
+        {
+            image->data = nullptr; // the segment is not the library's to free
+            shmdt(shm.shmaddr);
+            shm.shmaddr = nullptr;
+        }
+        if (image)
+            XDestroyImage(image);
+        image = nullptr;
+    }
+
     Display* display;
     Window window;
     Visual* visual = nullptr;
@@ -353,7 +373,8 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline)
         {
-            grabber.Grab();
+            if (!grabber.Grab())
+                Fail("the window could not be read");
             // The picture shows the screen at some moment of the read; its
             // end is the safe side for a delay.
             const Clock::time_point now = Clock::now();
@@ -505,7 +526,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("cannot open the display");
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(CountXError);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     // The pointer rests in a corner, so that no control starts highlighted.
